Genre and sub-category names from a search reply keep JSON's escaped spelling. A genre sent as Bar\/Cafe goes into its column with the backslash, and an ampersand sent as \u0026 stays as those six characters. Show slashes, ampersands and apostrophes in these names as the characters they stand for. Double-byte characters must stay intact, because users read these columns as plain text.

The genre goes into `kColCategory1` straight from `CutValue`, and each sub-category name is appended to `joined` straight from `CutValue` as well. `CutValue` trims the token and removes the markers it is given, which here are colons, quotes and closing brackets. It has no notion of a JSON escape. JSON allows a slash to be written as `\/` and any character to be written as `\u` plus four hex digits, so a reply that uses these forms is valid, yet its escapes end up in the row.

Passing a backslash to `CutValue` as one more marker is not enough. It would repair `\/`, but it would turn `\u0026` into `u0026`. A plain byte replacement is also unsafe, because these texts are in code page 932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. I therefore want a small scanner, `ResolveNameEscapes`, that walks the name from the left and copies a lead byte together with its second byte. It runs after `CutValue`, so the markers are removed exactly as they are now and a resolved character is never mistaken for one.

I limit the table to the slash, the ampersand and the apostrophe, which are the likely ones in a category name. A general `\u` decoder would also produce quotes, commas and control characters. These columns go into a CSV file, and whether its writer copes with such characters still has to be checked. Converting characters beyond ASCII would also need a code page conversion. Any other escape therefore stays as it is written. A doubled backslash also stays, and it is copied as a pair so that its second half cannot join a following slash and be read as `\/`.

With the genre token `:"Bar\/Cafe"`, the present code stores `Bar\/Cafe`, and the new code stores `Bar/Cafe`. A sub-category token `:"Fish \u0026 Chips"` contributes `Fish \u0026 Chips` today and will contribute `Fish & Chips`. A name containing the bytes 0x83 0x5C followed by a slash must come out unchanged: 0x83 is a lead byte, so 0x5C is copied with it and the slash is then ordinary text. A name that ends in a lone lead byte is also safe, because `substr` shortens the piece to the one byte that remains and the loop then ends.

Names without these three escapes pass through byte for byte, so ordinary replies give the same columns as before. The empty check in `SubCategories` also keeps its meaning, since a non-empty name never resolves to an empty one. Tests should pin down all three escapes in both the genre and a sub-category, the 0x83 0x5C case followed by a slash, a doubled backslash before a slash, and an unlisted escape such as `\u0041` that stays as written.

@@ -27,6 +27,39 @@
 
 // The genre's sub-category names lie within this many tokens after its "name" key.
 constexpr std::size_t kSubCategoryScanLast = 14;
+
+// A JSON escape that can stand in a category name, and the text it stands for.
+struct NameEscape {
+    std::string_view written;
+    std::string_view text;
+};
+constexpr NameEscape kNameEscapes[] = {{"\\/", "/"}, {"\\u0026", "&"}, {"\\u0027", "'"}};
+
+// Puts the plain characters in place of the escapes listed above; any other escape stays as written.
+std::string ResolveNameEscapes(std::string_view name)
+{
+    std::string resolved;
+    resolved.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        // The second byte of a code page 932 character can equal the backslash, so both bytes are
+        // copied together. So is an escaped backslash, whose second half opens no escape.
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const bool leadByte = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const bool escapedBackslash = name.substr(i, 2) == "\\\\";
+        std::size_t length = leadByte || escapedBackslash ? 2 : 1;
+        std::string_view piece = name.substr(i, length);
+        for (const NameEscape& escape : kNameEscapes) {
+            if (name.substr(i, escape.written.size()) == escape.written) {
+                piece = escape.text;
+                length = escape.written.size();
+            }
+        }
+        resolved += piece;
+        i += length;
+    }
+    return resolved;
+}
 
 // Collects the values of "name" keys found from k+3 up to k+14 and joins them with the ideographic
 // comma; a "description" token ends the scan. With k = 20, tokens 23 to 34 are looked at.
@@ -44,7 +77,8 @@
         if (k + b + 1 >= count)
             break;
         if (TrimText(tokens[k + b]) == "name") {
-            const std::string value = CutValue(tokens[k + b + 1], {kColon, kQuote, kCloseBrace, kCloseBracket});
+            const std::string value = ResolveNameEscapes(
+                CutValue(tokens[k + b + 1], {kColon, kQuote, kCloseBrace, kCloseBracket}));
             if (!value.empty()) {
                 if (!joined.empty())
                     joined += kIdeographicComma;
@@ -139,7 +173,7 @@
             // A "name" is the genre only when "subs" follows its value at k+2; then k+3 must exist
             // for SubCategories.
             if (k + 3 < count && TrimText(tokens[k + 2]) == "subs") {
-                row[kColCategory1] = CutValue(tokens[k + 1], {kColon, kQuote, kCloseBrace});
+                row[kColCategory1] = ResolveNameEscapes(CutValue(tokens[k + 1], {kColon, kQuote, kCloseBrace}));
                 row[kColCategory2] = SubCategories(tokens, k);
             }
         } else if (t == "guideInformations" || t == "coordinates") {
